The session runner's tests only replace or stop sessions after each one has started. They never cover a session that is replaced or stopped while it is still starting, which a quick sign-out or settings change can cause. They also never check two promises of the runner: nothing of a session runs once stop has returned, and join waits for a running session without ending it. Please cover these cases, in both sync modes for the interrupted starts, so that a leaked thread, watch or socket, or a session outliving its stop, is caught.

The runner promises more than its tests pin down. It starts each session's supervisor on a thread that first waits for the supervisors started before it. Its stop moves the state's session generation on and joins every supervisor, and its join waits for the supervisors without ending a session. The present tests exercise the first promise along one comfortable path and touch the other two only in passing.

The test with a hundred sessions shows the limit. Its loop runs from 0 to 99, sets the sync mode and calls start_session inside ASSERT_NO_FATAL_FAILURE. That helper exists to wait for the session's start, so every session in the loop is probably well under way before the next one replaces it. The test about the store does the same with two calls to start_session in a row.

What is missing is a session that becomes stale while it is still connecting, opening the store, registering a provider or setting up its watcher. That is where a leak is most likely, because part of what the session will own exists and the rest does not. In the program this is an ordinary event: a user who changes a setting twice in quick succession, or signs out right after signing in, produces exactly such a session.

The direct way to reach that state is to call the runner's start several times with no wait in between, and then stop. Each start takes a fresh generation from advance_session_generation, so the session before it is stale as soon as the next is asked for. I use five starts per mode, followed by one stop. The first four sessions are then replaced and the fifth is stopped, most likely all of them during their start, although the exact point depends on scheduling.

I considered holding a session at a chosen point of its start with a scripted server fault, which would be more deterministic. It would pin one point only, and it would tie the test to the order in which a session makes its calls. The burst accepts any interleaving and asserts only what must hold in all of them, so it cannot fail merely because the machine is slow or fast.

The two modes get separate bursts. Mirror sessions watch the folder and on-demand sessions run a provider, so an interrupted start can leave different things behind. I stop the runner and call let_go between the bursts, so the mode changes only when no session is running. Otherwise a mirror session caught halfway might read the on-demand mode, and the test would be checking something other than what its name says.

After both bursts the test starts one more session through start_session and waits for it. Counting resources alone would miss a store that an interrupted session keeps locked, because that shows up as the next session failing to start rather than as an extra thread. Only after this does the test stop, let go and compare the holdings.

A worked example makes the difference concrete. Suppose a mirror session that is cut short left its inotify instance open, and the process held none before. The loop of a hundred sessions would still come back to 0, provided each of its sessions gets past its start. Under the new test, if all five mirror sessions are cut short after creating the instance, 5 are left where 0 are allowed, and back_to(before) gives false.

The comparison needs the same preparation as the existing one. The process keeps some threads for good once the pools and the channel library have been used, so one session in each mode has to run before the baseline is taken. Those steps now sit inline in the first test. I move them into warm_up, which runs both modes, stops, lets go and records the holdings. It hands them back through a reference parameter because the ASSERT macros need a function that returns void. The first test keeps the same steps in the same order, so its baseline means what it meant.

The runner's construction is also written out identically in three tests, with the same DaemonConfig and the same designated DaemonServices, and three more tests would make it six. A small make_runner returns it instead. SessionRunner cannot be copied, but returning a prvalue is fine because C++17 guarantees the elision. The three present tests get a runner with the same arguments as before.

For stop, the test starts a session, notes the generation, stops, and expects the generation to have changed. It does not expect a particular new number, because the promise is only that the generation moves on. Then it lets go, counts the recorded events, wakes the daemon and expects no further event. If 4 events were recorded, it waits up to 500 ms for a fifth, and await_events has to return false. A supervisor still alive would take the wake-up, run a cycle and publish a status. The count is taken after let_go, so anything the provider's own stop might send is not held against the session.

For join, the call has to be made on another thread, since it blocks for as long as the session lives. I use std::async with std::launch::async, which needs the future header, and the returned future can be asked with a timeout whether join is done. While it waits, run_cycle wakes the daemon and waits for a published status, which shows that the session is really working and not merely unfinished. Then the future must still time out after 200 ms and the generation must be the one noted before. A join that ended the session, as stop does, would fail these checks.

The test then advances the generation itself, which makes the session stale, and expects the future to become ready within kTestWait. The order matters for safety as well. The destructor of a future from std::async blocks until the call is over, so leaving the test early while the session is current would hang it. For that reason everything between std::async and the advance is an EXPECT and not an ASSERT, and the only ASSERT comes before the join is started.

All of this rests on the runner's documented behaviour, so I expect the program to satisfy it as it stands. The remaining risk is time: the check on stop costs half a second by design, because the absence of an event can only be observed by waiting. I think that is a fair price, and a slow machine can only make that check miss a fault, not report one that is not there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -104,6 +105,24 @@
     }
   }
 
+  // A runner on the test's simulator, every session with the default settings.
+  SessionRunner make_runner() {
+    return SessionRunner(DaemonConfig{}, DaemonServices{.provider_runtime = runtime(), .bridge = {}, .queue_local_file = {}});
+  }
+
+  // Runs a session once in each mode and gives in `idle` what the process
+  // holds after them: what it keeps for good (the pools, the channel
+  // library's own threads) is there before counting.
+  void warm_up(SessionRunner& runner, const AuthConfig& auth, Holdings& idle) {
+    for (const SyncMode mode : {SyncMode::kMirror, SyncMode::kOnDemand}) {
+      state_.sync_mode->set(mode);
+      ASSERT_NO_FATAL_FAILURE(start_session(runner, auth));
+    }
+    runner.stop(state_);
+    let_go();
+    idle = holdings();
+  }
+
   // What the process's end lets go of besides the sessions.
   void let_go() {
     state_.cfapi_provider_slot->stop();
@@ -115,17 +134,9 @@
   const auto team = drive().add_space("Team").value();
   ASSERT_TRUE(drive().put_file(team.item_id, "a.txt", "a"));
   const AuthConfig auth = sign_in({team.item_id});
-  SessionRunner runner(DaemonConfig{}, DaemonServices{.provider_runtime = runtime(), .bridge = {}, .queue_local_file = {}});
-
-  // Once in each mode: what the process keeps for good (the pools, the
-  // channel library's own threads) is there before counting.
-  for (const SyncMode mode : {SyncMode::kMirror, SyncMode::kOnDemand}) {
-    state_.sync_mode->set(mode);
-    ASSERT_NO_FATAL_FAILURE(start_session(runner, auth));
-  }
-  runner.stop(state_);
-  let_go();
-  const Holdings before = holdings();
+  SessionRunner runner = make_runner();
+  Holdings before;
+  ASSERT_NO_FATAL_FAILURE(warm_up(runner, auth, before));
 
   for (int i = 0; i < 100; ++i) {
     state_.sync_mode->set(i % 2 == 0 ? SyncMode::kMirror : SyncMode::kOnDemand);
@@ -146,10 +157,34 @@
   EXPECT_TRUE(back_to(before));
 }
 
+TEST_F(SessionRunnerTest, SessionsReplacedOrStoppedDuringTheirStartLeaveNothingBehind) {
+  const auto team = drive().add_space("Team").value();
+  ASSERT_TRUE(drive().put_file(team.item_id, "a.txt", "a"));
+  const AuthConfig auth = sign_in({team.item_id});
+  SessionRunner runner = make_runner();
+  Holdings before;
+  ASSERT_NO_FATAL_FAILURE(warm_up(runner, auth, before));
+
+  for (const SyncMode mode : {SyncMode::kMirror, SyncMode::kOnDemand}) {
+    state_.sync_mode->set(mode);
+    // No start is waited for: the next one, and the stop at the end, find
+    // the session wherever its start has got to.
+    for (int i = 0; i < 5; ++i) runner.start(handle_, state_, auth, 0, advance_session_generation(state_));
+    runner.stop(state_);
+    let_go();
+  }
+
+  // What they had opened is free again for a session that is let run.
+  ASSERT_NO_FATAL_FAILURE(start_session(runner, auth));
+  runner.stop(state_);
+  let_go();
+  EXPECT_TRUE(back_to(before));
+}
+
 TEST_F(SessionRunnerTest, ANewSessionWaitsForTheOldOneToLetGoOfTheStore) {
   const auto team = drive().add_space("Team").value();
   const AuthConfig auth = sign_in({team.item_id});
-  SessionRunner runner(DaemonConfig{}, DaemonServices{.provider_runtime = runtime(), .bridge = {}, .queue_local_file = {}});
+  SessionRunner runner = make_runner();
   start_session(runner, auth);
   start_session(runner, auth);  // the second run opens the store the first had
   for (const auto& status : handle_->payloads("sync:status_changed")) {
@@ -162,7 +197,7 @@
 TEST_F(SessionRunnerTest, ASessionIsShownSyncingUntilItsFirstReportNeverUpToDateBefore) {
   const auto team = drive().add_space("Team").value();
   const AuthConfig auth = sign_in({team.item_id});
-  SessionRunner runner(DaemonConfig{}, DaemonServices{.provider_runtime = runtime(), .bridge = {}, .queue_local_file = {}});
+  SessionRunner runner = make_runner();
 
   // While the server answers the session's first pull nothing has been
   // reported: an on-demand operation that ends then (a refresh with none
@@ -200,5 +235,39 @@
   EXPECT_FALSE((*first_idle)["lastSyncAt"].is_null()) << "up to date only once a pull has been reported";
 }
 
+TEST_F(SessionRunnerTest, NothingOfASessionRunsAfterAStop) {
+  const auto team = drive().add_space("Team").value();
+  const AuthConfig auth = sign_in({team.item_id});
+  SessionRunner runner = make_runner();
+  ASSERT_NO_FATAL_FAILURE(start_session(runner, auth));
+  const auto generation = state_.session_generation->load();
+
+  runner.stop(state_);
+  EXPECT_NE(state_.session_generation->load(), generation) << "a stopped session is stale";
+  let_go();
+  const size_t recorded = handle_->events().size();
+  state_.daemon_wake->notify_one();
+  EXPECT_FALSE(handle_->await_events(recorded + 1, 500ms)) << "something still ran: " << handle_->events().back().name;
+}
+
+TEST_F(SessionRunnerTest, JoinWaitsForTheSessionWithoutEndingIt) {
+  const auto team = drive().add_space("Team").value();
+  const AuthConfig auth = sign_in({team.item_id});
+  SessionRunner runner = make_runner();
+  ASSERT_NO_FATAL_FAILURE(start_session(runner, auth));
+  const auto generation = state_.session_generation->load();
+
+  // No ASSERT until the session is ended: the future's end waits for join.
+  std::future<void> joined = std::async(std::launch::async, [&runner] { runner.join(); });
+  EXPECT_TRUE(run_cycle()) << "the session works on while it is waited for";
+  EXPECT_TRUE(joined.wait_for(200ms) == std::future_status::timeout) << "join returned before the session's end";
+  EXPECT_EQ(state_.session_generation->load(), generation) << "join leaves the session current";
+
+  advance_session_generation(state_);
+  EXPECT_TRUE(joined.wait_for(::quenzil::testkit::kTestWait) == std::future_status::ready)
+      << "join returns once the session is over";
+  let_go();
+}
+
 }  // namespace
 }  // namespace quenzil::app
